The VOI mapping tests leave parts of the documented behaviour unchecked. Every mapping uses a run of 64 x 64 x 20, so equal x and y sizes can hide an axis mix-up, and no test checks both ends of each axis. The bounds of a volume that keeps no voxels go unchecked, as does the rule that the 256th volume leaves the image alone although its voxels are still mapped. Please cover these cases, with a small run of three different sizes for the edges, and keep the existing checks. A regression here would put regions in the wrong place without any error.

The helper mappingBy writes twelve values into the cube-to-functional matrix and then always sets mapping.functional to {64, 64, 20}. Each test that builds its mapping this way therefore works on the same run. Because x and y are both 64, a mapping that compared x with the y size, or the other way round, would behave exactly like a correct one. I want a run in which each axis has its own size, so that such a mistake changes the result.

The smallest way to get there is a second parameter of mappingBy that defaults to {64, 64, 20}. Calls that pass only the matrix rows keep the grid they have today. A test could also overwrite mapping.functional after the call, since VOIMapping is a plain struct, but then the mapping could no longer be built inside the call to mapped, and the size would stand apart from the matrix it belongs to. The comment above the helper states the fixed size, so it has to mention the choice.

For the edges I pick a run of 4 x 3 x 2 and a matrix that only shifts by -1 on each axis. The shift matters because a cube coordinate starts at 0: with an identity matrix, nothing inside the cube could land below the run. With the shift, cube voxel (1, 1, 1) goes to (0, 0, 0) and (4, 3, 2) goes to (3, 2, 1), which are the two opposite corners of the run. Both must be kept, in that order.

Six more voxels each miss the run by one step on a single axis. For example, (0, 1, 1) goes to (-1, 0, 0), one below x, and (4, 3, 3) goes to (3, 2, 2), one past the last slice. In the grid that the helper sets today, (3, 2, 2) is an ordinary voxel and would be kept; in a run with two slices it has to be dropped. As each of the six fails on one axis alone, a bound that is off by one, or missing, adds a triple to the result, and the failure message shows which axis is wrong.

The same volume lets me separate two ideas that are easy to confuse: lying outside the run and lying outside the cube. All eight voxels are inside the cube, so voxelsOutOfRange must be 0 even though six are dropped from the run. The image covers the cube rather than the run, so all eight must be marked in it, and the count of zeros must be cubeVoxels minus 8. The slice is the rounded mean of 0 and 1, which is 1 with halves going up.

The first test compares the six bounds of its first volume by spelling out all the members in a std::array. I need the same comparison in two more places, so a boundsOf helper with a Bounds alias is worth having next to the other helpers. The existing check keeps its expected values 33, 59, 0, 33, 2 and 19 and only becomes shorter.

The second volume of that test keeps no voxels, and today only its voxel count and sliceOutOfBounds are checked. The contract of MappedVOI says that the bounds are 300 and 0 without a voxel, so the expected array is 300, 0 for each axis. This is worth pinning down because code that reads the bounds can recognise an empty volume by a minimum above its maximum. I leave the value of slice for such a volume alone, since the contract doesn't state it clearly for that case.

The last gap is the limit on volume numbers. The image holds the number of a volume plus one in a uint8_t, with 0 for no volume, so 255 volumes fit, and the contract says that volumes from the 256th on leave the image alone. I add 255 volumes of one voxel each along x, so that the image must hold i + 1 at (i, 0, 0). The run is 256 voxels wide here, so all of those voxels also lie inside it.

The 256th volume then takes (0, 0, 0) and (254, 0, 0), which belong to the first and the 255th volume, and (10, 1, 0), which is free. If its number were written without a check, 256 would wrap to 0 in a byte and erase the 1 at (0, 0, 0) and the 255 at (254, 0, 0). If the number were limited to 255 instead, (0, 0, 0) would change from 1 to 255 and (10, 1, 0) from 0 to 255. The expected values catch both mistakes, and the total of 255 marked voxels catches stray writes elsewhere.

That test also has to show that only the image ignores the 256th volume. Its three voxels must still appear in result.volumes[255], unchanged under the identity matrix, and result.volumes must have 256 entries. I assert that size and the size of the image before indexing, so that a shortfall ends the test with a clear message instead of reading past the end. All expectations follow from the documented contract, so the mapping itself should need no change.

@@ -14,12 +14,13 @@
 using Coordinates = std::vector<int>;
 
 // Fills the 3 x 4 cube-to-functional matrix row by row from twelve values, so i = 7 lands in row
-// 1, column 3, and sets a functional grid of 64 x 64 x 20.
-VOIMapping mappingBy(const std::array<float, 12>& rows) {
+// 1, column 3, and sets the functional grid, of 64 x 64 x 20 unless a test needs another.
+VOIMapping mappingBy(const std::array<float, 12>& rows,
+                     const VolumeSize& functional = {64, 64, 20}) {
     VOIMapping mapping;
     for (size_t i = 0; i < rows.size(); ++i)
         mapping.cube.cubeToFunctional.at(i / 4, i % 4) = rows[i];
-    mapping.functional = {64, 64, 20};
+    mapping.functional = functional;
     return mapping;
 }
 
@@ -38,6 +39,13 @@
         coordinates.insert(coordinates.end(),
                            {volume.voxels.x[i], volume.voxels.y[i], volume.voxels.z[i]});
     return coordinates;
+}
+
+/// Lowest and highest x, then y, then z.
+using Bounds = std::array<int, 6>;
+
+Bounds boundsOf(const MappedVOI& volume) {
+    return {volume.minX, volume.maxX, volume.minY, volume.maxY, volume.minZ, volume.maxZ};
 }
 
 MappedVOIs mapped(const VolumeOfInterest& volumes, const VOIMapping& mapping) {
@@ -62,13 +70,14 @@
     EXPECT_EQ(coordinatesOf(first),
               (Coordinates{59, 24, 17, 33, 29, 10, 43, 0, 2, 33, 29, 10, 46, 33, 3, 43, 3, 19}));
     // The bounds cover the kept voxels only.
-    EXPECT_EQ((std::array{first.minX, first.maxX, first.minY, first.maxY, first.minZ, first.maxZ}),
-              (std::array{33, 59, 0, 33, 2, 19}));
+    EXPECT_EQ(boundsOf(first), (Bounds{33, 59, 0, 33, 2, 19}));
     EXPECT_EQ(first.slice, 11); // of 2 and 19, halves up
     EXPECT_FALSE(first.sliceOutOfBounds);
     EXPECT_EQ(result.volumes[1].voxels.size(), 0u);
     // The second volume keeps no voxels and is flagged as having no slice inside the run.
     EXPECT_TRUE(result.volumes[1].sliceOutOfBounds);
+    // Without a voxel each minimum stays above its maximum.
+    EXPECT_EQ(boundsOf(result.volumes[1]), (Bounds{300, 0, 300, 0, 300, 0}));
     ASSERT_EQ(result.image.size(), cubeVoxels);
     // The image spans the whole cube and holds the 1-based number of the volume at each of its
     // voxels; (185, 79, 49), which is in both volumes, holds 2, the later one.
@@ -93,6 +102,43 @@
         EXPECT_EQ(coordinatesOf(result.volumes[0]), expected) << shift;
         EXPECT_EQ(result.voxelsOutOfRange, 4);
     }
+}
+
+// A run of three different sizes, so that no axis can be taken for another.
+TEST(VOIMapping, KeepsTheEdgesOfTheRunAndNothingBeyond) {
+    VolumeOfInterest volumes;
+    // Two opposite corners of the run, then one step below it and one above it along each axis.
+    add(volumes, {1, 1, 1, 4, 3, 2, 0, 1, 1, 1, 0, 1, 1, 1, 0, 5, 3, 2, 4, 4, 2, 4, 3, 3});
+    const MappedVOIs result =
+        mapped(volumes, mappingBy({1, 0, 0, -1, 0, 1, 0, -1, 0, 0, 1, -1}, {4, 3, 2}));
+    const MappedVOI& volume = result.volumes[0];
+    EXPECT_EQ(coordinatesOf(volume), (Coordinates{0, 0, 0, 3, 2, 1}));
+    EXPECT_EQ(boundsOf(volume), (Bounds{0, 3, 0, 2, 0, 1}));
+    EXPECT_EQ(volume.slice, 1); // of 0 and 1, halves up
+    EXPECT_FALSE(volume.sliceOutOfBounds);
+    // All eight lie in the cube, and so in the image.
+    EXPECT_EQ(result.voxelsOutOfRange, 0);
+    EXPECT_EQ(std::ranges::count(result.image, 0), std::ptrdiff_t(cubeVoxels) - 8);
+}
+
+// The image has one byte for the number of a volume, and 0 stands for none.
+TEST(VOIMapping, The256thVolumeIsMappedButLeavesTheImageAlone) {
+    constexpr int numbered = 255;
+    VolumeOfInterest volumes;
+    for (int i = 0; i < numbered; ++i)
+        add(volumes, {i, 0, 0});
+    // Overlaps the first and the 255th volume and has one voxel of its own.
+    const Coordinates beyond = {0, 0, 0, 254, 0, 0, 10, 1, 0};
+    add(volumes, beyond);
+    const MappedVOIs result =
+        mapped(volumes, mappingBy({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {256, 64, 20}));
+    ASSERT_EQ(result.volumes.size(), 256u);
+    EXPECT_EQ(coordinatesOf(result.volumes[numbered]), beyond);
+    ASSERT_EQ(result.image.size(), cubeVoxels);
+    for (int i = 0; i < numbered; ++i)
+        EXPECT_EQ(result.image[cubeIndex(i, 0, 0)], i + 1);
+    EXPECT_EQ(result.image[cubeIndex(10, 1, 0)], 0);
+    EXPECT_EQ(std::ranges::count(result.image, 0), std::ptrdiff_t(cubeVoxels) - numbered);
 }
 
 // A brain twice the size of the atlas (70 mm before the AC, 74 above it, 68 beside it).
